In Select_Salary_Contract, the test for the marked salary cell and the step that moves the contract mark under the pointer are each written out twice in the event handlers. State each rule once, so that paired handlers cannot drift apart. Behaviour must stay the same.

The handlers of both grids repeat their mark logic. In the salary grid, CellBackgroundPaint and CellTextPaint each compare row with SalaryRow and column with SalaryCol. In the contract grid, MouseDrag and MouseUp each call RowFromXY and assign ContractRow when the result is 0 or more. If someone changes one copy and misses the other, the white text can land on a cell without the marked fill, or a release can choose a different row from the one the drag has just marked.

I put each rule in a local lambda in the constructor and let both handlers of the pair capture it. The header cannot change here, so a new private member function is not an option, and a lambda also keeps the rule beside the handlers that use it. The lambdas capture this and read the public fields at call time, so they follow every later change of the mark. The text paint handler then needs only salaryMarked, because White and Black are static constants. I keep InvalidateCell out of markContract, because MouseUp repaints after it stores Selected_Contract and I want that order to stay.

With SalaryRow 2 and SalaryCol 3, cell (2, 3) counts as marked in both paint handlers and cell (2, 4) does not, before and after the change. With ContractRow 4, a release over row 7 sets ContractRow to 7 and stores 8. A release where RowFromXY gives -1 leaves ContractRow at 4 and stores 5. These results are also the same under both versions.

One edge case stays as it is: with no contract marked, ContractRow is -1, and a release off the rows stores 0. Changing that would alter behaviour, so it does not belong in this cleanup. A test should pin down a drag followed by a release on another row, a release off the rows with a mark already set, and the agreement of fill and text colour on the marked salary cell.

@@ -74,13 +74,15 @@
             return ListBox::Key_Code(key) != ListBox::KeyEscape;
         };
     }
+    // Shared by both paint handlers, so the marked fill and the white text fall on the same cell.
+    auto salaryMarked = [this](int row, int column) { return row == SalaryRow && column == SalaryCol; };
     // The second flag is true along the marked row, so the rest of that row is painted with a fill
     // of its own and the amount is easier to follow across the grid.
-    salary_->Events.CellBackgroundPaint = [this](ListBoxGraphics &g, int row, int column) {
-        return Paint_Cell(g, row == SalaryRow && column == SalaryCol, row == SalaryRow);
-    };
-    salary_->Events.CellTextPaint = [this](ListBoxGraphics &g, int row, int column, int, int) {
-        const bool marked = row == SalaryRow && column == SalaryCol;
+    salary_->Events.CellBackgroundPaint = [this, salaryMarked](ListBoxGraphics &g, int row, int column) {
+        return Paint_Cell(g, salaryMarked(row, column), row == SalaryRow);
+    };
+    salary_->Events.CellTextPaint = [salaryMarked](ListBoxGraphics &g, int row, int column, int, int) {
+        const bool marked = salaryMarked(row, column);
         g.ForeColor = marked ? White : Black;
         g.Bold = marked;
         return false;
@@ -121,16 +123,18 @@
         g.Bold = false;
         return false;
     };
-    contract_->Events.MouseDrag = [this](int x, int y) {
+    // A pointer outside the rows leaves the previous mark standing.
+    auto markContract = [this](int x, int y) {
         const int row = contract_->RowFromXY(x, y);
         if (row >= 0)
             ContractRow = row;
+    };
+    contract_->Events.MouseDrag = [this, markContract](int x, int y) {
+        markContract(x, y);
         contract_->InvalidateCell(-1, -1);
     };
-    contract_->Events.MouseUp = [this](int x, int y) {
-        const int row = contract_->RowFromXY(x, y);
-        if (row >= 0)
-            ContractRow = row;
+    contract_->Events.MouseUp = [this, markContract](int x, int y) {
+        markContract(x, y);
         // Rows count from 0 and contracts from 1: the top row stores 1 and the bottom row, 11,
         // stores 12.
         Engine_Support::League().Selected_Contract = ContractRow + 1;
